The picture cache tests should cover a file that disappears after its picture was kept. In the next round, repeated asks must go on reporting the missing file instead of bringing back the old picture, and a file put back must be read again.

PictureCache promises that a failing picture() throws an Error naming the file and then keeps nothing for it. The dangerous moment for that promise is when an entry already exists. The first ask of a new round looks at the stamp, finds the file gone and throws, and the old entry has to go with it. If the entry stayed behind already marked as checked in this round, the next ask would treat it as valid and return a picture whose file no longer exists.

The existing slot aFailedFileIsNotKept is about a failed file, and it ends by writing a good picture and comparing its colour with red. By its name it probably covers a file that never loaded, which leaves no older picture to resurface. I therefore want a separate slot that starts from a successful picture() call. Extending the existing slot would mix two different starting states and make a failure harder to read.

The new test keeps the picture, removes the file, calls newRound() and asks twice in the same round. Both asks must give a message containing path_ and "No such file", and fileReads() must still be 1, because a missing file is never read and decoded. With a stale entry, errorOf would return an empty string on the second ask and the QVERIFY2 check would fail. Then the test writes a blue picture to the same path without starting another round. The ask after that must return blue, and fileReads() must be 2. I use blue because the fixture picture is probably red, so a surviving old picture would show up in the colour as well as in the count.

I construct the cache with a settle time of 0, since DefaultSettleNs is three seconds and a fixture written a moment ago would not be vouched for. That way the stamp alone decides whether the kept picture still counts. The cache itself needs no change, because its header already states this behaviour.

@@ -19,6 +19,7 @@
     void withinARoundTheFileIsNotLookedAt();
     void aFileJustWrittenIsReadEveryRound();
     void aFailedFileIsNotKept();
+    void aKeptPictureGoesWithItsFile();
 
 private:
     QTemporaryDir dir_;
@@ -151,5 +152,26 @@
     QCOMPARE(cache.picture(path_).pixelColor(0, 0), QColor(Qt::red));
 }
 
+void TestPictureCache::aKeptPictureGoesWithItsFile()
+{
+    // The first ask of the new round finds the file gone; the picture kept from the round
+    // before must not come back on the second ask.
+    PictureCache cache(0);
+    cache.picture(path_);
+    QVERIFY(QFile::remove(path_));
+    cache.newRound();
+    for (int ask = 1; ask <= 2; ++ask) {
+        const QString error = errorOf(cache, path_);
+        QVERIFY2(error.contains(path_) && error.contains(QStringLiteral("No such file")),
+                 qPrintable(error));
+    }
+    QCOMPARE(cache.fileReads(), 1);
+
+    // Put back within the same round, the file is read again.
+    writePicture(QSize(20, 21), Qt::blue);
+    QCOMPARE(cache.picture(path_).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(cache.fileReads(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestPictureCache)
 #include "test_picture_cache.moc"
